When the window thread's processor share breaks its bound, the soak reports only a percentage "over 10 s". The stretch may have lasted longer, and the text tells neither the bound nor how much of the soak's own work was left out, so the breach is hard to judge. The breach should give the stretch's real length, the bound, the processor time counted and the time left out. The closing figures also show a highest share of 0% when no stretch supplied one, which looks like a perfect result. They should say so instead. What counts as a breach stays the same.

`measure` returns early while less than `StretchNs`, which is 10 s, has passed since the stretch began. After that it divides the thread's processor time, less `m_soakCpuNs`, by the time that really passed. The inputs of that division are then lost: the breach text carries only the percentage and the fixed words "over 10 s". Those words are exact only when `measure` happens to be called right at the 10 s mark. The early return sets a minimum length and no maximum, so a window thread that is busy or held back can end a stretch late.

A late stretch shows why this matters. Suppose 25 s pass, the thread uses 3.0 s of processor time and 1.5 s of that is the soak's own. The share is 1.5 / 25, which is 6%, and the present text says that the thread used 6.0% of a core over 10 s. A reader works that out as 0.6 s of work, when it was 1.5 s. The new text says 6.0% over 25.00 s, names the bound as 5%, and gives 1.50 s of processor time with 1.50 s of the soak's own work left out.

The amount left out deserves its place in the text because the share is a difference. For a stretch of 10.02 s with 1.90 s on the thread and 1.20 s of it the soak's own, the result is 0.70 s, or 7.0%. If the amount left out is large beside the rest, the accounting of the soak's own work is the first thing to check. If it is small, the window itself is the likelier cause. The present text gives no hint either way, and a breach from a long run is expensive to reproduce just to get these numbers.

I want the three measured values to travel together, so I put them into a small local type, `Stretch`, which computes the share and words the breach. Appending more `arg` calls inside `measure` would also work, but it would bury the stretch bookkeeping under formatting and repeat the subtraction for the text. With `windowNs` as the one place that subtracts, the percentage and the seconds in the message cannot disagree. Everything the type needs is already at hand in `measure`, so the class declaration can stay as it is, and `SoakRun`'s use of `measure` with its `floods` callback is unaffected.

The arithmetic must not shift. `share` still converts the integer difference and the length to `double` and divides them, and the comparison is still `share >= MaxShare` behind `CostBounded`. A share of exactly 5% therefore remains a breach, which is why the text speaks of "the bound" and not of what is allowed. In a sanitized build `CostBounded` is false, so no breach is raised there, but the figures still appear.

The closing figures have a related weakness. Both maxima start at zero, and `addFigures` prints them whether or not any stretch contributed. A run of 6 s, or one in which the timer floods the line in each stretch, prints a highest share of 0.00 for the unflooded case. The count of 0 on the next line does reveal it, but only to a reader who connects the two. I use `m_stretches` to decide between the figure and a note saying that the share was not measured; `SoakReport::note` already exists for plain text, and the count is still printed.

Flooded stretches have no counter, so there I can only test whether `m_maxFloodedShare` is above zero. A flooded stretch whose share came out at zero or below would also land on the note, so its wording is "nothing to show", which is true in both situations, and not a claim that no flood occurred. Counting flooded stretches would be more exact, but it needs another member in the class, and that is more than this distinction is worth.

A test should pin down the late stretch, since that is where the present text is wrong, along with a share just below 5% that raises no breach and one at 5% that does. It should also cover a run with no completed stretch, where both notes appear, and a run with an unflooded stretch, where the usual figure does. Anything that matches the breach text in full would have to follow the new wording, though its opening words up to "of a core over" are kept. I should still check how `note` aligns its text beside the figures, since it probably goes into the same summary.

@@ -2,6 +2,8 @@
 
 #include "cpuclock.h"
 #include "soakreport.h"
+
+#include <QString>
 
 namespace {
 
@@ -9,6 +11,32 @@
 // A wait that spins takes a core while it waits; the window's own work, the
 // heartbeat and the link's waiting take about 2-3% on a loaded machine.
 constexpr double MaxShare = 0.05;
+
+QString seconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e9, 'f', 2);
+}
+
+// What was measured over one stretch.
+struct Stretch
+{
+    qint64 lengthNs; // StretchNs or more: the measuring can come late
+    qint64 threadNs; // processor time of the whole thread
+    qint64 soakNs; // the soak's own part of it
+
+    qint64 windowNs() const { return threadNs - soakNs; }
+    double share() const { return double(windowNs()) / double(lengthNs); }
+    QString breachText() const
+    {
+        return QStringLiteral("the window's thread used %1% of a core over %2 s, "
+                              "the bound is %3%: %4 s of processor time, "
+                              "with %5 s of the soak's own work left out")
+                .arg(100 * share(), 0, 'f', 1)
+                .arg(seconds(lengthNs))
+                .arg(100 * MaxShare, 0, 'f', 0)
+                .arg(seconds(windowNs()), seconds(soakNs));
+    }
+};
 
 } // namespace
 
@@ -42,16 +70,15 @@
     if (nowNs - m_stretchStartNs < StretchNs)
         return;
     const qint64 cpu = threadCpuNs();
-    const double share =
-            double(cpu - m_stretchCpuNs - m_soakCpuNs) / double(nowNs - m_stretchStartNs);
+    const Stretch stretch{ nowNs - m_stretchStartNs, cpu - m_stretchCpuNs, m_soakCpuNs };
+    const double share = stretch.share();
     if (m_stretchFlooded) {
         m_maxFloodedShare = qMax(m_maxFloodedShare, share);
     } else {
         ++m_stretches;
         m_maxShare = qMax(m_maxShare, share);
         if (CostBounded && share >= MaxShare)
-            m_report.breach(QStringLiteral("the window's thread used %1% of a core over 10 s")
-                                    .arg(100 * share, 0, 'f', 1));
+            m_report.breach(stretch.breachText());
     }
     m_stretchStartNs = nowNs;
     m_stretchCpuNs = cpu;
@@ -63,9 +90,18 @@
 
 void CpuShare::addFigures(SoakReport &report) const
 {
-    report.figure("window thread, highest share of a core over 10 s [%]", 100 * m_maxShare, 2);
+    // A share that no stretch supplied is no share of 0%.
+    if (m_stretches > 0)
+        report.figure("window thread, highest share of a core over 10 s [%]", 100 * m_maxShare, 2);
+    else
+        report.note("window thread, highest share of a core over 10 s: not measured, "
+                    "no stretch without a flood");
     report.figure("  10 s stretches without a flood", qint64(m_stretches));
-    report.figure("  the same while the timer flooded the line [%]", 100 * m_maxFloodedShare, 2);
+    if (m_maxFloodedShare > 0)
+        report.figure("  the same while the timer flooded the line [%]", 100 * m_maxFloodedShare,
+                      2);
+    else
+        report.note("  the same while the timer flooded the line: nothing to show");
     report.figure("  processor time of the input injected during waits [s]",
                   double(m_inputCpuNs) / 1e9, 1);
     report.figure("  processor time of making and ending windows [s]", double(m_windowsCpuNs) / 1e9,
